Several checks in the connection frame tests hold even when a frame misbehaves. An unticked save-password box matches a new connection's default, the password kept under Windows authentication is the text the edit still shows, and one message counted after two MariaDB list reads does not say which read showed it. The kept Interbase server, SQLite's empty user name and the MySQL port after refused values are similarly weak. These checks should fail when a setting is lost, wrongly taken or wrongly reported, and SQL Server's save-password choice should be checked too. The frames themselves stay as they are.

The tests compare what a connection holds after SetValues with what was typed into the frame. Such a comparison only means something if the connection held a different value beforehand, or if the frame holds a different value from the one that must be kept. In several places here neither is true, so the check passes whether the frame works or not. That is a fault in the tests' own logic, and the remedy is to choose starting values and typed values that differ.

The clearest case is the save-password box in the loop over the five kinds. The box is unticked, a newly created connection takes the values, and the test expects SavePassword to be false. TConnectionUni starts with m_savePassword false, so the expectation already holds before SetValues runs. Suppose a frame showed the flag in cbSavePassword but forgot to take it back: the present lines see false and pass. If the second connection starts with SavePassword true, the same broken frame leaves true and EXPECT_FALSE fails, while a working frame still gives false.

I give the second connection a complete login of its own, "own" and "own pw" with the flag on, instead of setting only the flag. The typed login is "v" and "new pw" with the flag off, so every part differs from its start. Leaving the connection new and ticking the box instead would also work for this one check, but then the unticked direction would go untested. Starting from opposite values keeps the typed values as they are.

That starting login changes what the branch for a kind without login has to expect. Today it wants an empty user name, which shows that "u" did not come through the frame. It cannot show whether the frame cleared a name that was already there, because there was none. With "own" in place, the right result is "own": "u" would mean the name was carried over, and an empty string would mean it was wiped. The comment on the login member of the table says the name stays empty, so it has to say that the name stays what it was.

The Interbase case has a related weakness. The server is "kept", "typed" goes into eHost, and after the taking the server must still be "kept". A SetValues that did nothing at all would satisfy that as well. Typing "/b/stock.fdb" into eDatabase before the same call, and expecting it in Database(), shows that the taking really ran while the server was left alone. The eDatabase control and the Database property are the pair that this kind already uses in the table of the first test.

Under Windows authentication the SQL Server test types "ignored" as the user name and expects "sa" to survive, which is a sound check. The password edit, however, is never touched, so it still shows the stored "pw". If the frame wrongly took the password in that mode, it would write "pw" over "pw" and the expectation would hold. With "ignored pw" in the edit, a wrong taking gives "ignored pw" and the check fails. The test's name promises that the login is kept, and its comment says the stored login is left alone, so this asks nothing new of the frame.

The same test never looks at SavePassword after a taking, although SQL Server is not among the kinds of the first test's loop. I check it after the switch back to server mode, where the login controls count again. First the box is unticked and the result must be false, then it is ticked and the result must be true. Using both directions means that the check does not depend on what the flag was after the Windows step. I do not add an expectation about the flag in Windows mode, because the present checks of the kept login there speak only of the user name and the password.

In the MySQL test, EXPECT_THROW shows that "33o6" is refused, but not that the connection is unharmed. A frame that stored 0 and then threw would pass. The kind's default port is 3306, so reading it back after the refusal settles that. After the password that is one character too long, Password() should likewise still be empty, since nothing valid has been taken for it.

The last taking in that test has a subtler problem. TakeSettings sets the controls in order, and a failing control leaves only the ones after it alone. The port is probably bound before the password, so the refused taking may already have stored 3310. The final expectation of 3310 would then hold even if the last call ignored the port. Typing 3311 before that call makes the final value attributable to it, whatever the order of the controls is.

The MariaDB test counts messages once, after both drop-downs, and its comment concludes from a total of 1 that the successful read showed nothing. That does not follow. A needless message from the first read and silence from the refused connect also add up to 1. Checking that the recorder is empty between the calls separates the two: in that faulty case the list has one entry at that point and the check fails. For a correct frame the counts are 0 and then 1. The recorded texts go into the failure output, so that an unexpected message can be read at once.

I considered clearing the recorder between the calls, but that would discard a false message without reporting it. Checking for emptiness and keeping the final count of 1 is simpler and covers both calls.

None of this touches the frames or the connection kinds, and no helper needs to change: SetTextOf and Child already cover the controls involved. What has to be confirmed by running the tests is that the frames satisfy the sharper checks. I expect so, because each one follows from behaviour that the tests or the class comments already state. The MariaDB check needs a running server, as that test does today.

@@ -84,8 +84,8 @@
         const char* kind;
         // control, property, a value shown, a value typed
         std::vector<std::tuple<const char*, const char*, QString, QString>> texts;
-        // False for a kind whose frame is not checked for login controls. Its user name must then
-        // stay empty after the taking.
+        // False for a kind whose frame is not checked for login controls. The connection that takes
+        // the values must then keep the user name it had before.
         bool login;
     };
     const std::vector<TCase> cases{
@@ -140,10 +140,15 @@
             Child<QLineEdit>(w, "ePassword")->setText(QStringLiteral("new pw"));
             Child<QCheckBox>(w, "cbSavePassword")->setChecked(false);
         }
-        // A new connection takes the values, so whatever it holds afterwards came from the frame
-        // and not from the settings made above.
+        // A second connection takes the values, so nothing it holds afterwards can be left over
+        // from the settings made above. It starts with a login that differs from the typed one in
+        // every part. SavePassword matters most here: it is off in a new connection, so a frame
+        // that lost the unticked box would otherwise go unnoticed.
         std::unique_ptr<TConnection> back(CreateReportConnection(QLatin1String(c.kind)));
         auto* backUni = static_cast<TConnectionUni*>(back.get());
+        backUni->SetUserName(QStringLiteral("own"));
+        backUni->SetPassword(QStringLiteral("own pw"));
+        backUni->SetSavePassword(true);
         backUni->SetValues(*frame);
         for (const auto& [control, property, shown, typed] : c.texts)
             EXPECT_EQ(backUni->property(property).toString(), typed) << property;
@@ -152,9 +157,9 @@
             EXPECT_EQ(backUni->Password(), QStringLiteral("new pw"));
             EXPECT_FALSE(backUni->SavePassword());
         } else {
-            // The first connection had the user name "u", so an empty name here means the frame
-            // carried no login.
-            EXPECT_EQ(backUni->UserName(), QString());
+            // The first connection had the user name "u" and this one had "own". Finding "own"
+            // means that the frame neither carried the other name over nor cleared this one.
+            EXPECT_EQ(backUni->UserName(), QStringLiteral("own"));
         }
     }
 }
@@ -183,7 +188,11 @@
     ib.GetValues(*ibFrame);
     EXPECT_EQ(Child<QLineEdit>(ibFrame->Widget(), "eHost")->text(), QString());
     Child<QLineEdit>(ibFrame->Widget(), "eHost")->setText(QStringLiteral("typed"));
+    // A database is typed as well and has to arrive, because a taking that did nothing at all
+    // would keep the server too.
+    SetTextOf(ibFrame->Widget(), "eDatabase", QStringLiteral("/b/stock.fdb"));
     ib.SetValues(*ibFrame);
+    EXPECT_EQ(ib.Database(), QStringLiteral("/b/stock.fdb"));
     EXPECT_EQ(ib.Server(), QStringLiteral("kept"));
 }
 
@@ -214,12 +223,15 @@
     auth->setCurrentIndex(0);
     for (const char* name : {"eUserName", "ePassword", "cbSavePassword"})
         EXPECT_FALSE(Child<QWidget>(w, name)->isEnabled()) << name;
-    // setText works on a disabled edit too, so the frame now holds "ignored" while the connection
-    // holds "sa". Taking the settings must then switch the mode and leave the stored login alone.
+    // setText works on a disabled edit too, so the frame now holds "ignored" and "ignored pw" while
+    // the connection holds "sa" and "pw". Taking the settings must then switch the mode and leave
+    // the stored login alone.
     Child<QLineEdit>(w, "eUserName")->setText(QStringLiteral("ignored"));
+    Child<QLineEdit>(w, "ePassword")->setText(QStringLiteral("ignored pw"));
     c.SetValues(*frame);
     EXPECT_EQ(c.Authentication(), TConnectionMSSQL::auWindows);
     EXPECT_EQ(c.UserName(), QStringLiteral("sa"));
+    // The edit no longer shows the stored password, so "pw" here was kept and not taken again.
     EXPECT_EQ(c.Password(), QStringLiteral("pw"));
 
     // The edit still contains "ignored" from the Windows step. With the server mode back, the next
@@ -227,10 +239,16 @@
     auth->setCurrentIndex(1);
     EXPECT_TRUE(Child<QLineEdit>(w, "ePassword")->isEnabled());
     Child<QLineEdit>(w, "ePassword")->setText(QStringLiteral("changed"));
+    Child<QCheckBox>(w, "cbSavePassword")->setChecked(false);
     c.SetValues(*frame);
     EXPECT_EQ(c.Authentication(), TConnectionMSSQL::auServer);
     EXPECT_EQ(c.UserName(), QStringLiteral("ignored"));
     EXPECT_EQ(c.Password(), QStringLiteral("changed"));
+    EXPECT_FALSE(c.SavePassword());
+    // The box is taken in both directions, so neither result can be a value that was there before.
+    Child<QCheckBox>(w, "cbSavePassword")->setChecked(true);
+    c.SetValues(*frame);
+    EXPECT_TRUE(c.SavePassword());
 }
 
 // Each bad value is tried while the other field is acceptable, so the exception can be put down to
@@ -246,17 +264,25 @@
     // number.
     Child<QLineEdit>(w, "ePort")->setText(QStringLiteral("33o6"));
     EXPECT_THROW(c.SetValues(*frame), EConvertError);
+    // The refused text must not leave some other number behind: the port is still the default of
+    // this kind.
+    EXPECT_EQ(c.Port(), 3306);
     // The port is made valid first; otherwise the next exception could still come from it and
     // would say nothing about the password.
     Child<QLineEdit>(w, "ePort")->setText(QStringLiteral("3310"));
     Child<QLineEdit>(w, "ePassword")->setText(QString(CodedPasswordMaxPlain + 1, QLatin1Char('x')));
     EXPECT_THROW(c.SetValues(*frame), EConvertError);
+    // No part of the refused password is stored.
+    EXPECT_EQ(c.Password(), QString());
+    // The refused taking may already have stored 3310 before it reached the password. Another port
+    // is typed, so that the number at the end can come only from the last taking.
+    Child<QLineEdit>(w, "ePort")->setText(QStringLiteral("3311"));
     // The limit itself is accepted and one character more is refused, which pins the boundary from
     // both sides.
     Child<QLineEdit>(w, "ePassword")->setText(QString(CodedPasswordMaxPlain, QLatin1Char('x')));
     c.SetValues(*frame);
     EXPECT_EQ(c.Password(), QString(CodedPasswordMaxPlain, QLatin1Char('x')));
-    EXPECT_EQ(c.Port(), 3310);
+    EXPECT_EQ(c.Port(), 3311);
 }
 
 // Needs a running MariaDB server and fails, not skips, without one. The frame is filled by hand
@@ -290,10 +316,14 @@
     EXPECT_EQ(list->currentText(), server.Database);
     // Reading the list must leave the connection the frame was made from closed.
     EXPECT_FALSE(c.Active());
+    // The messages are checked before the second call. A single message counted after both could
+    // also come from this successful one, with the refused connect showing nothing.
+    EXPECT_TRUE(recorder.service->shown.isEmpty())
+        << recorder.service->shown.join('\n').toStdString();
     // A refused connect is shown and leaves the list empty.
     Child<QLineEdit>(w, "ePassword")->setText(QStringLiteral("wrong"));
     // The list still holds the names from the first call, so a count of zero shows that they were
-    // removed. Exactly one message over both calls means that the successful one showed nothing.
+    // removed. No message was there before, so the one counted below is the refused connect's.
     list->OnDropDown();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(recorder.service->shown.size(), 1);
